When `BinaryString::Read` rejects a stream, the `std::runtime_error` says which part is wrong but not where that part lies or what was found there. With a bad record file, that makes it hard to tell a truncated stream from a different format version or a stray byte.

Each rejection should give the byte offset. A fixed field that does not match should also show the expected and found values, a string that is cut short should show both byte counts, and trailing bytes should be counted. Existing message wording should remain as the beginning, and the same streams should be accepted.

Every rejection in this parser ends in `refuse`, which takes only a reason and throws `std::runtime_error` with a fixed prefix in front of it. The reason is a constant phrase, or a phrase plus the name of the field. The `Reader` knows its position in `at_` and has just decoded the offending value, but both are gone by the time the exception is built. `expectInt32` shows this well: it compares the result of `int32(what)` directly and reports only "unexpected" and the field name.

Take a stream for the text abc whose major version is 2 instead of 1. The header byte, the root id and the header id occupy the first nine bytes, so the major version starts at offset 9. Today the message after the prefix is "unexpected major version". That is true, but it does not separate a genuine version 2 from four bytes of garbage. With the change it reads "unexpected major version: expected 1, found 2 (at byte 9)", and a garbage value would be obvious from the number.

I make the offset a required second parameter of `refuse` rather than an optional one, so the compiler points out any call that forgets it. The alternative is to catch the exception in `Read` and add the position there, but by then the reader has already moved past the field, so `at_` would point behind the problem. Recording the start before the field is decoded gives the more useful number, and it keeps the work next to the code that knows it.

The comparison itself goes into one helper, `expectEqual`, because a byte and a 32-bit integer need the same message once both are widened to `std::int32_t`. `expectByte` and `expectInt32` each save `at_`, decode, and hand over. They take the field name and the rejection phrase separately, since the two differ: the root object byte is named "root object" when the stream ends early, but its mismatch says "its content is not a string". The object id can then use the same path with `rootId` as the expected value, so the rule that any root id is accepted still holds. Values print in decimal, which suits the integers and is readable enough for the record bytes.

A stream that ends inside a field is a case of its own. There `byte` refuses at the current `at_`, which equals the stream size, not the start of the field. A stream that is valid for its first ten bytes and then stops gives "it ends before the major version (at byte 10)", although that field starts at 9. I think the end of the data is the right thing to report here, because it is the place where the stream was cut, and the comment on `refuse` says so. An empty stream reports byte 0.

The string needs different treatment, because no fixed value is expected. If the abc stream loses its last two bytes, the length still says 3 but two bytes remain, so the message becomes "the string is cut short: expected 3 bytes, found 2 (at byte 23)". The check keeps comparing the remaining bytes with the size, so it still cannot wrap. Both length errors point at the first length byte. No message quotes the string's text, only sizes and fixed fields.

Trailing data needs the position too, so `atEnd` gives way to `expectEnd`, which counts the leftover bytes. Two extra bytes after the 27-byte abc stream give "bytes follow the message end: found 2 (at byte 27)". The order of the checks in `Read` stays the same, so a stream with several faults is still rejected for the first one.

The signature and the exception type do not change, and the existing tests only require a `std::runtime_error` for bad streams. Anything that compares the complete message text would notice the longer wording, though the old phrase still comes first. A test should pin the version mismatch at byte 9, the shortened string with its two counts, a stream cut inside an integer, and the trailing bytes. The round trip of a valid text should keep passing beside them.

@@ -31,8 +31,17 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
 }
 
-[[noreturn]] void refuse(const std::string& why) {
-    throw std::runtime_error("not a one-string binary stream: " + why);
+// The offset counts from 0. It is where the refused part starts, or the end of the stream when the
+// stream stops inside or before a field.
+[[noreturn]] void refuse(const std::string& why, std::size_t at) {
+    throw std::runtime_error("not a one-string binary stream: " + why + " (at byte " +
+                             std::to_string(at) + ")");
+}
+
+void expectEqual(std::int32_t found, std::int32_t expected, const char* why, std::size_t at) {
+    if (found == expected) return;
+    refuse(std::string(why) + ": expected " + std::to_string(expected) + ", found " +
+               std::to_string(found), at);
 }
 
 class Reader {
@@ -40,7 +49,7 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     std::uint8_t byte(const char* what) {
-        if (at_ >= bytes_.size()) refuse(std::string("it ends before the ") + what);
+        if (at_ >= bytes_.size()) refuse(std::string("it ends before the ") + what, at_);
         return static_cast<std::uint8_t>(bytes_[at_++]);
     }
     std::int32_t int32(const char* what) {
@@ -48,10 +57,17 @@
         for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t{byte(what)} << shift;
         return static_cast<std::int32_t>(bits);
     }
-    void expectInt32(std::int32_t expected, const char* what) {
-        if (int32(what) != expected) refuse(std::string("unexpected ") + what);
+    // The start is kept before the field is read, because reading moves at_ past it.
+    void expectByte(std::uint8_t expected, const char* what, const char* why) {
+        const std::size_t start = at_;
+        expectEqual(byte(what), expected, why, start);
+    }
+    void expectInt32(std::int32_t expected, const char* what, const char* why) {
+        const std::size_t start = at_;
+        expectEqual(int32(what), expected, why, start);
     }
     std::size_t length() {
+        const std::size_t start = at_;
         std::uint64_t value = 0;
         for (int i = 0; i < kMaxLengthBytes; ++i) {
             const std::uint8_t b = byte("string length");
@@ -60,20 +76,27 @@
             // (2 << 7) = 300.
             value |= std::uint64_t{b & 0x7Fu} << (7 * i);
             if ((b & 0x80) == 0) {
-                if (value > 0x7FFFFFFF) refuse("the string length is out of range");
+                if (value > 0x7FFFFFFF) refuse("the string length is out of range", start);
                 return static_cast<std::size_t>(value);
             }
         }
-        refuse("the string length runs over five bytes");
+        refuse("the string length runs over five bytes", start);
     }
     std::string text(std::size_t size) {
         // Compared by subtraction, which cannot wrap because at_ never passes the end.
-        if (bytes_.size() - at_ < size) refuse("the string is cut short");
+        const std::size_t left = bytes_.size() - at_;
+        if (left < size) {
+            refuse("the string is cut short: expected " + std::to_string(size) + " bytes, found " +
+                       std::to_string(left), at_);
+        }
         std::string out(bytes_.substr(at_, size));
         at_ += size;
         return out;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    void expectEnd() const {
+        const std::size_t left = bytes_.size() - at_;
+        if (left != 0) refuse("bytes follow the message end: found " + std::to_string(left), at_);
+    }
 
 private:
     std::string_view bytes_;
@@ -107,18 +130,18 @@
 
 std::string Read(std::string_view stream) {
     Reader in(stream);
-    if (in.byte("header") != kSerializationHeader) refuse("no serialization header");
+    in.expectByte(kSerializationHeader, "header", "no serialization header");
     const std::int32_t rootId = in.int32("root id");
-    in.expectInt32(kHeaderId, "header id");
-    in.expectInt32(kMajorVersion, "major version");
-    in.expectInt32(kMinorVersion, "minor version");
-    if (in.byte("root object") != kBinaryObjectString) refuse("its content is not a string");
+    in.expectInt32(kHeaderId, "header id", "unexpected header id");
+    in.expectInt32(kMajorVersion, "major version", "unexpected major version");
+    in.expectInt32(kMinorVersion, "minor version", "unexpected minor version");
+    in.expectByte(kBinaryObjectString, "root object", "its content is not a string");
     // Any root id is accepted as long as the string carries the same one; Write uses 1 for both.
-    if (in.int32("object id") != rootId) refuse("the string is not the root object");
+    in.expectInt32(rootId, "object id", "the string is not the root object");
     const std::size_t size = in.length();
     std::string text = in.text(size);
-    if (in.byte("message end") != kMessageEnd) refuse("no message end after the string");
-    if (!in.atEnd()) refuse("bytes follow the message end");
+    in.expectByte(kMessageEnd, "message end", "no message end after the string");
+    in.expectEnd();
     return text;
 }
 
